The tests of the two compiler passes barely check the FUNCTION and SUB jump lists that the editor navigates by. For a program with three functions and one SUB, they look at one count, one line number and one name, so a wrong name, line or order elsewhere in those lists goes unnoticed. No SUB from an included file is tried, nor are own and included headers mixed. Please have the tests pin both lists in full for these programs, and also check that a second compile leaves no entries from the first.

The header test compiles a program with functions F, G and H and a SUB P, then makes three checks on the jump lists. The Function list must have 3 entries, its first entry must be at line 2, and the first Sub entry must be named P. That leaves most of the content open. The names of all three functions, the lines of G and H, the line of P and the length of the Sub list are never compared.

This matters because a jump list is only useful when each name is paired with the right line. Suppose pass 1 records G with line 2 instead of line 6. The list is then F at 2, G at 2, H at 8. The present checks see a count of 3 and a first line of 2, so they pass. A whole-list comparison against F at 2, G at 6 and H at 8 fails and prints both lists. In the same way, a Sub list of P at 5 followed by a stray second entry passes today, but it does not equal the single pair P at 4.

I could add one assertion per field and index, but that takes two lines for each entry, still needs a separate count, and reads badly when a list is short. A small function in the test file that turns one list into a vector of name and line pairs is better. One EXPECT_EQ then covers count, order, names and lines together, so the three old checks are implied by the two new ones. The ASSERT on the count is no longer needed either, because nothing indexes into the list after it. I keep the function local rather than moving it to the fixture, since the jump lists are something these tests in particular inspect.

The test for an included file compiles just a FUNCTION from file 01 and expects the Function list to be empty. A SUB goes to its own list, so a mistake that skips the origin check for SUBs alone would slip through. I add LibSub to the same source and check two things: its name is declared as LIBSUB, and the Sub list is empty. The existing expectation that no box items are sent stays, and it now covers the SUB as well.

An empty list alone is weak evidence, because a compiler that stops listing anything after the first included line would satisfy it too. So I want a case where own and included headers alternate. Lib comes from file 01, OwnFn is at line 3 of the user's text, LibSub comes from file 01 again, and OwnSub is at line 6 of the user's text. The expected lists are OWNFN at 3 and OWNSUB at 6. Lib sits at line 4 and LibSub at line 8 of their own file, so an included entry would be recognisable by its line as well as its name.

The names in that case are written in mixed case on purpose. GotoList documents its entry names as upper case, and the single-letter names of the header test cannot show this. I leave out any lookup through GotoList::find with the mixed spelling, because its declaration does not settle how it treats case. I also make no claim about box items in the mixed program, since when they are sent still has to be checked.

The last case is a second compile on the same state. CompilerState describes resetAtCompileStart as resetting the goto lists, and the fixture's translate calls it before the passes. I compile a program with F and P first, then one whose sole procedure is Q at line 2. The Function list must then be empty and the Sub list must hold just Q at 2. If the reset were lost, F at 2 and P at 4 would still be there and both comparisons would fail.

Nothing outside the tests has to change. The expected lines follow from the position of each header in its program, or from the number given to writeSource. The functions without a declared result type follow the form that the included-file test already compiles successfully. Each new case asserts a successful compile first and shows the last message if it fails, so a compile error is not mistaken for a wrong jump list.

@@ -8,6 +8,17 @@
 namespace {
 
 using PassesTest = LangTest;
+
+using JumpList = std::vector<std::pair<std::string, int>>;
+
+// One jump list as pairs of name and line, in its own order, so that a test compares it whole.
+JumpList listed(const CompilerState& st, GotoKind kind) {
+    const GotoList& list = st.gotos[kind];
+    JumpList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.emplace_back(list[i].name, list[i].line);
+    return entries;
+}
 
 // Checks what the two passes leave behind: the name table, the frame addresses, the jump lists,
 // the temporaries, the output file and the messages sent to the host. Most tests go through
@@ -63,9 +74,8 @@
     EXPECT_EQ(n[n.find("H")].NTTYPE, kTypeSingle);
 
     // F, G and H are listed here, while P goes to the separate list for SUBs.
-    ASSERT_EQ(st.gotos[GotoKind::Function].count(), 3);
-    EXPECT_EQ(st.gotos[GotoKind::Function][0].line, 2);
-    EXPECT_EQ(st.gotos[GotoKind::Sub][0].name, "P");
+    EXPECT_EQ(listed(st, GotoKind::Function), (JumpList{{"F", 2}, {"G", 6}, {"H", 8}}));
+    EXPECT_EQ(listed(st, GotoKind::Sub), (JumpList{{"P", 4}}));
     // A and S of F, and one X each for G and H. The count is of declared parameters, not of the
     // extra entries a string makes.
     EXPECT_EQ(st.parameters.count(), 4);
@@ -167,15 +177,48 @@
 }
 
 TEST_F(PassesTest, HeaderOfAnIncludedFileIsDeclaredButNotListed) {
-    writeSource({{"END", 1, "00"}, {"FUNCTION Lib(X AS BYTE)", 4, "01"}, {"END FUNCTION", 5, "01"}},
+    writeSource({{"END", 1, "00"},
+                 {"FUNCTION Lib(X AS BYTE)", 4, "01"},
+                 {"END FUNCTION", 5, "01"},
+                 {"SUB LibSub()", 6, "01"},
+                 {"END SUB", 7, "01"}},
                 {"F00=*", "F01=/proj/lib.bas"});
     st.resetAtCompileStart();
     ASSERT_EQ(Compile::TranslateSource(st), 0) << lastMessage();
     EXPECT_GE(st.names.find("LIB"), 0);
-    // The name can be called like any other, but the jump lists hold only places in the editor's
+    EXPECT_GE(st.names.find("LIBSUB"), 0);
+    // The names can be called like any other, but the jump lists hold only places in the editor's
     // own text.
     EXPECT_EQ(st.gotos[GotoKind::Function].count(), 0);
+    EXPECT_EQ(st.gotos[GotoKind::Sub].count(), 0);
     EXPECT_TRUE(host.goToBoxItems.empty());
+}
+
+TEST_F(PassesTest, OwnHeadersAreListedBetweenIncludedOnes) {
+    writeSource({{"END", 1, "00"},
+                 {"FUNCTION Lib(X AS BYTE)", 4, "01"},
+                 {"END FUNCTION", 5, "01"},
+                 {"FUNCTION OwnFn(X AS BYTE)", 3, "00"},
+                 {"END FUNCTION", 4, "00"},
+                 {"SUB LibSub()", 8, "01"},
+                 {"END SUB", 9, "01"},
+                 {"SUB OwnSub()", 6, "00"},
+                 {"END SUB", 7, "00"}},
+                {"F00=*", "F01=/proj/lib.bas"});
+    st.resetAtCompileStart();
+    ASSERT_EQ(Compile::TranslateSource(st), 0) << lastMessage();
+    // The lists keep the names in upper case, with the line in the editor's text.
+    EXPECT_EQ(listed(st, GotoKind::Function), (JumpList{{"OWNFN", 3}}));
+    EXPECT_EQ(listed(st, GotoKind::Sub), (JumpList{{"OWNSUB", 6}}));
+}
+
+TEST_F(PassesTest, ANewCompileRefillsTheJumpLists) {
+    ASSERT_EQ(translate({"END", "FUNCTION F(X AS BYTE)", "END FUNCTION", "SUB P()", "END SUB"}), 0)
+        << lastMessage();
+    ASSERT_EQ(translate({"END", "SUB Q()", "END SUB"}), 0) << lastMessage();
+    // Nothing of F and P is left.
+    EXPECT_EQ(listed(st, GotoKind::Function), JumpList{});
+    EXPECT_EQ(listed(st, GotoKind::Sub), (JumpList{{"Q", 2}}));
 }
 
 TEST_F(PassesTest, AFullTableEndsTheCompileAtItsLine) {
